The select dialog changes the Selected flags of the active point window, but a wrong command there cannot be taken back. Deselect all, or a Select with a mistyped range, destroys a selection that may have been built up over many commands, and the opposite button does not restore the earlier state.

Let the user undo and redo what Select, Deselect, Select all and Deselect all did, from a right-click menu on the dialog, separately for each point window. If affected points have since been moved, renamed or removed, warn and leave the flags alone.

Every button of this dialog writes straight into the document's points and then lets the window redraw. BitBtn4Click calls DeselectAllPoints and RefreshGrid, SelectOrDeselect runs one of the page rules and RefreshGrid, and BitBtn5Click hands the work to SelectAllVisible. None of them keeps the flags that were there before, so once a command has run, the previous selection is gone.

The comment above SelectOrDeselect says that Deselect undoes Select on every page. That holds only when none of the matching points was selected beforehand. Take points 1 to 4 with only point 2 selected, and a Select of the range 1 to 4 in numeric order without parity. All four become selected. Deselect with the same range then clears all four, so point 2 has lost the flag it had at the start. Parity makes it worse, because Select on the range page also deselects the points of the other parity, and Deselect never gives those flags back.

The document's own undo is not a substitute. The selection routines change only flags and write no log line, and the dialog starts no operation on the document. Starting one for each selection would put entries in the calculation log and copy all the record lists for something that is not a change of data. I therefore want a small history that belongs to the dialog and stores nothing but flags.

The history can hold either the whole flag list for each command or only the points whose flag changed. I choose the second. One step holds the window and, for each changed point, its document index, its number and the flag it had. Deselect all on a long list with three selected points then costs three entries. Because a flag has only two values, the old value is enough for both directions: undo writes Was and redo writes its opposite.

To find the changed points, each command copies the flags first and compares them afterwards. This works the same for every page rule and for SelectAllVisible, whose work happens inside the window. The alternative is to have each selecting function report what it touched, but those functions live in other modules, and their interface should not have to change for this. One pass before and one after over the points is cheap beside the grid rebuild that follows anyway.

The order of the second pass matters. Rebuilding the grid upper-cases the numbers in the document, so a number recorded before the refresh could differ in case from the same point's number afterwards. I therefore record the step after RefreshGrid has run, and for Select all after SelectAllVisible returns. SelectAllVisible probably refreshes the grid itself; if it does not, a lower-case number would at worst lead to the warning on undo, never to a wrong flag.

A step must not be applied to the wrong points. Between the command and the undo, the user may delete a point or load another file into the same window, and the indexes then mean something else. Before writing anything, I check that every changed entry still finds its number at its index. If one does not, no flag is changed, the steps of that window are dropped from both lists because older ones are no more trustworthy, and a warning says that the points have changed. A point appended at the end disturbs no entry, so the undo still works in that case.

Several point windows can be open, and the dialog always acts on the active one. Undo therefore looks for the newest step of that window and skips the steps of others. The step refers to its window through a QPointer, which becomes null when the window is destroyed, so a step of a closed window can never match a new window that happens to get the same address. Such steps are removed the next time steps of their list are forgotten, and a new command that takes the undo list past 50 steps drops the oldest one in any case.

A command that changes no flag, for instance a Select whose points are all selected already, leaves no step. Otherwise the user would choose Undo and see nothing happen. A command that does change flags drops the redo steps of its window, as users expect from an undo history, and leaves those of other windows alone. When there is nothing to undo or redo, a short message says so.

The class declaration should stay as it is, so the history lives in the unnamed namespace of this source file. The shell creates a single TSelectPointsF and keeps it in SelectPointsF, so one history for the file suits that use. The destructor clears both lists, so a dialog created later starts with none. The constructor and the destructor need these helpers, which means the namespace that holds Text and CurrentWindow has to move above the constructor.

For access I considered Ctrl+Z, but QLineEdit claims that key for its own text, and TabSheetEnter puts the focus in an edit on most pages. The key would undo typing and not the selection. Two actions on the dialog with Qt::ActionsContextMenu give a right-click menu that needs no room in the form. Inside an edit the right click still opens the edit's own menu, so the user clicks beside it.

In SelectOrDeselect, the range page returns early because NumberRange refreshes the grid itself. NumberRange therefore has to copy the flags and keep its own step, and it does so only after the "No such numbers" check, so a warning leaves no step. The other pages share the recording at the end of SelectOrDeselect. The early returns for a flange or circle that is not a number, and for an unknown page, skip the recording just as they skip the refresh.

With the four points from above, the range Select now records three changes, for points 1, 3 and 4, each with Was false. Undo clears exactly those three, and point 2 stays selected. Redo sets them again. If Deselect all follows the Select, its step has four entries with Was true. The first undo brings back all four flags, and the second brings back the state with only point 2 selected.

Tests should pin that example down, as well as a parity Select on the range page, where undo has to give back flags that the Select had cleared. They should also cover two windows with alternating commands, a point deleted between command and undo, which must give the warning and leave the flags unchanged, and a new command after an undo, after which redo reports that there is nothing to redo. The existing checks of PointsInNumberRange are unaffected, since that function is not touched.

@@ -4,11 +4,17 @@
  * PointsInNumberRange and ApplyNumberRange do the number-range page, so they can run without the
  * dialog. Each Select or Deselect upper-cases the edits, picks the active child window through
  * MainForm, changes the document's points and then calls the window's RefreshGrid. Showing the
- * dialog resets it to the range page with parity off.
+ * dialog resets it to the range page with parity off. Every command that changed a flag is kept as
+ * a step, which the dialog's right-click menu can undo and redo in the active window.
  */
 #include "USelectPointsF.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Dialogs.h"
 #include "MAIN.h"
@@ -72,6 +78,83 @@
   }
 }
 
+namespace {
+std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+TPointsF* CurrentWindow() { return MainForm ? MainForm->FindActiveChild() : nullptr; }
+
+// One command of the dialog, kept as the points whose flag it changed.
+struct TSelectionStep {
+  struct TChange {
+    size_t Index;    // in the document
+    std::string No;  // tells whether the index still means the same point
+    bool Was;        // the flag before the command
+  };
+  QPointer<TPointsF> Window;  // null once the window is gone
+  std::vector<TChange> Changes;
+};
+
+// Steps of all windows, newest last. The program has one select dialog, so one history serves it.
+constexpr size_t kMaxSelectionSteps = 50;
+std::vector<TSelectionStep> UndoSteps;
+std::vector<TSelectionStep> RedoSteps;
+
+std::vector<bool> SelectedFlags(const TLstPkt& points) {
+  std::vector<bool> flags;
+  flags.reserve(points.size());
+  for (const TPktXYZ& p : points) flags.push_back(p.Selected);
+  return flags;
+}
+
+// Drops the steps of w, and those of closed windows with them.
+void ForgetSteps(std::vector<TSelectionStep>& steps, const TPointsF* w) {
+  std::erase_if(steps, [w](const TSelectionStep& s) { return !s.Window || s.Window.data() == w; });
+}
+
+// Called after the grid's refresh, which upper-cases the numbers, so that the step holds them as
+// they stay. A command that changed no flag leaves no step.
+void KeepSelectionStep(TPointsF& w, const std::vector<bool>& before) {
+  const TLstPkt& points = w.PlikPTS().Points;
+  TSelectionStep step;
+  step.Window = &w;
+  for (size_t i = 0; i < before.size() && i < points.size(); ++i)
+    if (points[i].Selected != before[i]) step.Changes.push_back({i, points[i].No, before[i]});
+  if (step.Changes.empty()) return;
+  ForgetSteps(RedoSteps, &w);
+  UndoSteps.push_back(std::move(step));
+  if (UndoSteps.size() > kMaxSelectionSteps) UndoSteps.erase(UndoSteps.begin());
+}
+
+// Undoes or redoes the newest step of the active window.
+void StepSelection(bool Undo) {
+  TPointsF* w = CurrentWindow();
+  if (!w) return;
+  std::vector<TSelectionStep>& from = Undo ? UndoSteps : RedoSteps;
+  const auto newest =
+      std::find_if(from.rbegin(), from.rend(), [w](const TSelectionStep& s) { return s.Window.data() == w; });
+  if (newest == from.rend()) {
+    MessageDlg(Undo ? "No selection change to undo" : "No selection change to redo", TMsgDlgType::mtInformation, mbOK);
+    return;
+  }
+  TLstPkt& points = w->PlikPTS().Points;
+  const bool samePoints =
+      std::all_of(newest->Changes.begin(), newest->Changes.end(), [&points](const TSelectionStep::TChange& c) {
+        return c.Index < points.size() && points[c.Index].No == c.No;
+      });
+  if (!samePoints) {
+    // Older steps are no safer than this one, so the window starts afresh.
+    ForgetSteps(UndoSteps, w);
+    ForgetSteps(RedoSteps, w);
+    MessageDlg("The points have changed since this selection", TMsgDlgType::mtWarning, mbOK);
+    return;
+  }
+  for (const TSelectionStep::TChange& c : newest->Changes) points[c.Index].Selected = Undo ? c.Was : !c.Was;
+  TSelectionStep step = std::move(*newest);
+  from.erase(std::next(newest).base());
+  (Undo ? RedoSteps : UndoSteps).push_back(std::move(step));
+  w->RefreshGrid();
+}
+}  // namespace
+
 TSelectPointsF::TSelectPointsF(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TSelectPointsF>()) {
   ui_->setupUi(this);
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -85,9 +168,19 @@
   // by number or by code.
   ui_->LabeledEdit5->installEventFilter(this);
   ui_->LabeledEdit6->installEventFilter(this);
+  // A menu and no Ctrl+Z: the edits take that key for their own text.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool undo : {true, false}) {
+    auto* action = new QAction(this);
+    action->setText(undo ? QStringLiteral("Undo selection change") : QStringLiteral("Redo selection change"));
+    connect(action, &QAction::triggered, this, [undo] { StepSelection(undo); });
+    addAction(action);
+  }
 }
 
 TSelectPointsF::~TSelectPointsF() {
+  UndoSteps.clear();
+  RedoSteps.clear();
   if (SelectPointsF == this) SelectPointsF = nullptr;
 }
 
@@ -156,11 +249,6 @@
   }
 }
 
-namespace {
-std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
-TPointsF* CurrentWindow() { return MainForm ? MainForm->FindActiveChild() : nullptr; }
-}  // namespace
-
 void TSelectPointsF::NumberRange(TPointsF& w, bool Value) {
   std::vector<int> inRange;
   TLstPkt& points = w.PlikPTS().Points;
@@ -169,27 +257,31 @@
     MessageDlg("No such numbers", TMsgDlgType::mtWarning, mbOK);
     return;
   }
+  const std::vector<bool> before = SelectedFlags(points);
   // Parity applies only when CheckBox1 is checked, and the even or odd choice comes from
   // RadioGroup1Even.
   ApplyNumberRange(points, inRange, Value, ui_->CheckBox1->isChecked(), ui_->RadioGroup1Even->isChecked());
   w.RefreshGrid();
+  KeepSelectionStep(w, before);
 }
 
 void TSelectPointsF::BitBtn1Click() { SelectOrDeselect(true); }
 void TSelectPointsF::BitBtn3Click() { SelectOrDeselect(false); }
 
 // Select and Deselect are one rule with the value to set, so that Deselect
-// undoes Select on every page.
+// clears on every page what Select sets there. The flags from before the
+// command come back only through its undo step.
 void TSelectPointsF::SelectOrDeselect(bool Value) {
   TPointsF* w = CurrentWindow();
   if (!w) return;
   UpperCaseEdits();
   TLstPkt& points = w->PlikPTS().Points;
+  const std::vector<bool> before = SelectedFlags(points);
   const int page = ui_->PageControl1->currentIndex();
   switch (page) {
     case 0: SelectPointsByNumber(points, Text(ui_->LabeledEdit1), Value); break;
-    // Returns instead of breaking because NumberRange refreshes the grid itself and must skip the
-    // refresh when it warns.
+    // Returns instead of breaking because NumberRange refreshes the grid and keeps the undo step
+    // itself, and must skip both when it warns.
     case 1: NumberRange(*w, Value); return;
     case 2: SelectPointsByCode(points, Text(ui_->LabeledEdit4), Value); break;
     case 3:
@@ -222,16 +314,23 @@
     default: return;
   }
   w->RefreshGrid();
+  KeepSelectionStep(*w, before);
 }
 
 void TSelectPointsF::BitBtn4Click() {
   TPointsF* w = CurrentWindow();
   if (!w) return;
+  const std::vector<bool> before = SelectedFlags(w->PlikPTS().Points);
   DeselectAllPoints(w->PlikPTS().Points);
   w->RefreshGrid();
+  KeepSelectionStep(*w, before);
 }
 
 void TSelectPointsF::BitBtn5Click() {
+  TPointsF* w = CurrentWindow();
+  if (!w) return;
+  const std::vector<bool> before = SelectedFlags(w->PlikPTS().Points);
   // Unlike the other buttons, this one lets the window select only its shown rows.
-  if (TPointsF* w = CurrentWindow()) w->SelectAllVisible();
-}
+  w->SelectAllVisible();
+  KeepSelectionStep(*w, before);
+}
